The mouse test fixture can only simulate a drag that passes through the midpoint between press and release, so it cannot check a point dragged out and back within one gesture. Cover a sorted curve's point dragged past its neighbours and returned before release, including undo, since the reordering could make the window lose the point.

Drag presses at from, moves to (from + to) / 2, moves to to and releases there. The intermediate position is therefore always derived from the two ends. For a press at (100, 100) and a release at (120, 80), the only stop on the way is (110, 90). With points at x 100, 150 and 200 and one pixel per unit, such a gesture never takes the first point past 150, so the order of the curve never changes during it. Reversing direction while the button is still down cannot be expressed at all.

That gesture matters for a sorted curve because MovePoint may give the point another index whenever its x changes order. A window that follows the index on the way out must also follow it on the way back. I want the intermediate position to be a parameter, while the two-point form keeps its signature and its midpoint, so existing calls send the same events as today. Calling Drag twice is no substitute: the release between the two calls ends the first gesture, and the second press has to pick the point afresh.

The new case presses at (100, 100), moves to (250, 90) and then releases at (120, 80). At the intermediate stop the held point is (250, 210) and stands last. At the release it should be (120, 220) and stand first, with (150, 200) and (200, 200) untouched. If the window kept using index 0 after the first reordering, it would move the point at 150 instead and leave (120, 220), (200, 200) and (250, 210), which the comparison rejects. None of the stops shares an x with another point, because the model refuses a move onto an occupied x in a sorted curve without duplicates.

The test should also pin down undo. The points are added with noUndo set, so the drag should be the only source of records. Undo answers 0 when no records remain, so expecting 0 together with the starting points at 100, 150 and 200 shows that the whole detour is a single step. The explanation of why a midpoint move is needed belongs with the two-point form, since that is where the midpoint is chosen.

@@ -38,12 +38,14 @@
         view.SetRangeOptions(plot::DF_MARKERS, 0);
     }
     void Click(QPoint at) { QTest::mouseClick(graphix, Qt::LeftButton, {}, at); }
-    void Drag(QPoint from, QPoint to)
+    // The move to the midpoint makes the window see a drag in progress before the final move and
+    // the release.
+    void Drag(QPoint from, QPoint to) { DragVia(from, (from + to) / 2, to); }
+    // One drag that moves to `via` before it goes on to `to`, with the button held throughout.
+    void DragVia(QPoint from, QPoint via, QPoint to)
     {
         QTest::mousePress(graphix, Qt::LeftButton, {}, from);
-        // The move to the midpoint makes the window see a drag in progress before the final move
-        // and the release.
-        QTest::mouseMove(graphix, (from + to) / 2);
+        QTest::mouseMove(graphix, via);
         QTest::mouseMove(graphix, to);
         QTest::mouseRelease(graphix, Qt::LeftButton, {}, to);
     }
@@ -141,6 +143,20 @@
     EXPECT_EQ(Points(0), (Pts{{100, 200}, {150, 200}, {200, 200}}));
 }
 
+TEST_F(GraphixMouseTest, DragOutAndBackInASortedCurveKeepsHoldOfItsPoint)
+{
+    view.AddGraph(0, false, "sorted", 0, true);
+    for (double x : {100.0, 150.0, 200.0})
+        view.AddPoint(0, x, 200, 0, 0, -1, 1);
+    view.SetPickMode();
+    DragVia({100, 100}, {250, 90}, {120, 80});
+    // The point stood last at x 250 and is first again at x 120; the other two never moved.
+    EXPECT_EQ(Points(0), (Pts{{120, 220}, {150, 200}, {200, 200}}));
+    // The detour is part of the one undo step.
+    EXPECT_EQ(view.Undo(), 0);
+    EXPECT_EQ(Points(0), (Pts{{100, 200}, {150, 200}, {200, 200}}));
+}
+
 TEST_F(GraphixMouseTest, AddGoesBeforeTheFirstPointBelowTheClick)
 {
     view.AddGraph(0, false, "profile", 0);
